streamer/util.h provides SaturatingSub and SaturatingAdd for timestamps that may lie anywhere in int64, but its unit tests never exercise them. A swapped limit or an off-by-one at the edge would go unnoticed, and a frame timestamp from a peer or a file could then give a difference with the wrong sign. We want tests that pin ordinary results, results that land exactly on an int64 limit, and results that would pass it, on both sides. Reading time points and the system clock should also be checked together with these limits.

The opening comment of this test file lists what it checks: splitting and joining words, reading clocks, converting time points and flattening paths. Saturating arithmetic is missing from that list, although the header under test defines SaturatingSub and SaturatingAdd and says they exist for timestamps that may come from a peer or a file. Those are the inputs we control least, so I want their behaviour fixed by tests. The comment has to gain an entry for them too, otherwise it would understate what the file covers.

Both functions use the same pattern. A compiler builtin does the arithmetic and reports overflow; if there is none, the exact result is returned. Otherwise the sign of b selects the limit. For subtraction a negative b means the result went past the top, and for addition a positive b means the same. The two conditions are mirror images, so copying one into the other is an easy mistake. Such a mistake leaves every ordinary result correct and only shows when a result overflows.

A concrete input shows the risk. SaturatingSub(0, kInt64Min) should be 2^63, which is one more than int64 can hold, so the function returns the maximum. If the sign condition were reversed, it would return the minimum, and a timestamp from the distant past would look as if it lay in the distant future. Today no check would notice that. With the new lines, the expectation that this call equals kInt64Max fails as soon as the branch is wrong.

The most useful inputs sit on either side of the overflow boundary. SaturatingSub(-1, kInt64Min) is exactly kInt64Max without overflow, while SaturatingSub(0, kInt64Min) is one step beyond and is held at the same value. On the low side, SaturatingSub(-1, kInt64Max) is exactly kInt64Min, and using -2 as the first argument goes one past it. Testing the pairs together checks both the exact path and the clamped path. I also want kInt64Max minus 1 to give kInt64Max - 1, so that clamping too early is caught.

Addition needs its own boundary cases, because its condition is the opposite one. kInt64Max - 1 plus 1 reaches the maximum exactly, and kInt64Max plus 1 is held there. The lower side mirrors this with -1. I check the overflowing sums in both argument orders, since the function looks only at b when it picks a limit. That is sound because two addends can overflow only when they share a sign, and the swapped order confirms it. Adding the two limits together gives -1 in either order, with no clamping.

I considered a loop that compares the helpers with a wider integer type over many values. That would need a non-standard 128-bit type and would restate the implementation inside the test. The existing checks compare fixed inputs with exact results, and fixed inputs suit this problem well, because the interesting values are few and known in advance. When one of them fails, the expectation itself shows which side of which limit is wrong. I therefore prefer two short tests, one for each operation, with the limits as named constants.

The limits also matter one step earlier, where a time point becomes an integer. The truncation test uses 1999 and -1999 microseconds, which give 1 and -1 in the default unit. Those values say nothing about the extremes. TP::max() read in microseconds should give kInt64Max unchanged, and in milliseconds it should give 9223372036854775, since the remainder of 807 microseconds is dropped. TP::min() should give the negative of that millisecond value, because truncation goes toward zero on both sides.

Those two time points make a good combined case. In microseconds their difference is about twice what int64 holds, so SaturatingSub returns kInt64Max. In milliseconds the same difference is 18446744073709550, which fits easily and has to come back exactly. The unit therefore decides whether clamping happens, and one pair of inputs shows both outcomes. This relies on the microseconds type having a 64-bit representation, which holds for the standard libraries in common use.

The clock test should stay tolerant of real time, so anything I add there must hold for any reading. Two steady-clock readings are already known to satisfy a <= b, and their saturated difference must equal the plain b - a. The system time sys is positive on any sanely set machine, so subtracting kInt64Min from it always overflows upward and yields kInt64Max. Adding kInt64Max to it yields kInt64Max as well. None of these checks depends on how long the calls take.

The constants need the <limits> header, and I include <cstdint> for int64_t directly instead of relying on util.h to bring it in. The constants belong in the anonymous namespace beside Words, because the truncation test, the clock test and the two new tests all use them. The existing expectations keep their values, and the comment about two seconds of slack is still correct, since that allowance concerns only the comparison with std::time. No production code has to move: from the definitions in the header, each new expectation should already hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers in streamer/util.h: splitting and joining words, reading clocks as integer
- * counts since their epochs, converting time points between std::chrono and Boost, and flattening
- * paths into single file names. Each test feeds fixed inputs and compares exact results. The clock
- * test is the exception: it allows two seconds of slack against std::time.
+ * counts since their epochs, adding and subtracting timestamps up to and past the int64 limits,
+ * converting time points between std::chrono and Boost, and flattening paths into single file
+ * names. Each test feeds fixed inputs and compares exact results. The clock test is the exception:
+ * it allows two seconds of slack against std::time.
  */
 #include "streamer/util.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 TEST(Split, SeparatorsAndBlanks) {
   // Empty pieces between or after separators are dropped. The next cases show that whitespace
@@ -45,6 +51,18 @@
   EXPECT_EQ((raw_timestamp<TP>(TP(std::chrono::microseconds(-1999)))), -1);
   EXPECT_EQ((raw_timestamp<TP, std::chrono::microseconds>(TP(std::chrono::microseconds(-1999)))),
             -1999);
+  // The extreme time points keep their counts in their own unit and truncate toward zero in the
+  // default one. Their distance overflows int64 in microseconds but fits in milliseconds.
+  const int64_t first_us = raw_timestamp<TP, std::chrono::microseconds>(TP::min());
+  const int64_t last_us = raw_timestamp<TP, std::chrono::microseconds>(TP::max());
+  EXPECT_EQ(first_us, kInt64Min);
+  EXPECT_EQ(last_us, kInt64Max);
+  EXPECT_EQ(SaturatingSub(last_us, first_us), kInt64Max);
+  const int64_t first_ms = raw_timestamp<TP>(TP::min());
+  const int64_t last_ms = raw_timestamp<TP>(TP::max());
+  EXPECT_EQ(first_ms, -9223372036854775);
+  EXPECT_EQ(last_ms, 9223372036854775);
+  EXPECT_EQ(SaturatingSub(last_ms, first_ms), 18446744073709550);
 }
 
 TEST(Timestamps, ClocksCountFromTheirEpochs) {
@@ -56,9 +74,42 @@
   const int64_t a = now<std::chrono::steady_clock>();
   const int64_t b = now<std::chrono::steady_clock>();
   EXPECT_LE(a, b);
+  EXPECT_EQ(SaturatingSub(b, a), b - a);
+  // The current time is positive, so both of these pass the upper limit and are held there.
+  EXPECT_EQ(SaturatingSub(sys, kInt64Min), kInt64Max);
+  EXPECT_EQ(SaturatingAdd(sys, kInt64Max), kInt64Max);
   // Multiplying by 999 instead of 1000 leaves slack, so this checks the microsecond unit rather
   // than exact agreement.
   EXPECT_GT((now<std::chrono::system_clock, std::chrono::microseconds>()), sys * 999);
+}
+
+TEST(Saturating, SubHoldsAtLimits) {
+  EXPECT_EQ(SaturatingSub(3, 5), -2);
+  EXPECT_EQ(SaturatingSub(-3, -5), 2);
+  EXPECT_EQ(SaturatingSub(kInt64Max, 1), kInt64Max - 1);
+  EXPECT_EQ(SaturatingSub(kInt64Min, kInt64Min), 0);
+  // In each pair the first result is exactly the limit and the second would be one past it.
+  EXPECT_EQ(SaturatingSub(-1, kInt64Min), kInt64Max);
+  EXPECT_EQ(SaturatingSub(0, kInt64Min), kInt64Max);
+  EXPECT_EQ(SaturatingSub(-1, kInt64Max), kInt64Min);
+  EXPECT_EQ(SaturatingSub(-2, kInt64Max), kInt64Min);
+  // The furthest a difference can go.
+  EXPECT_EQ(SaturatingSub(kInt64Max, kInt64Min), kInt64Max);
+  EXPECT_EQ(SaturatingSub(kInt64Min, kInt64Max), kInt64Min);
+}
+
+TEST(Saturating, AddHoldsAtLimits) {
+  EXPECT_EQ(SaturatingAdd(2, -5), -3);
+  // Opposite limits cancel to -1 without overflow, in either order.
+  EXPECT_EQ(SaturatingAdd(kInt64Max, kInt64Min), -1);
+  EXPECT_EQ(SaturatingAdd(kInt64Min, kInt64Max), -1);
+  // Exactly the limit, then one past it with the arguments in both orders.
+  EXPECT_EQ(SaturatingAdd(kInt64Max - 1, 1), kInt64Max);
+  EXPECT_EQ(SaturatingAdd(kInt64Max, 1), kInt64Max);
+  EXPECT_EQ(SaturatingAdd(1, kInt64Max), kInt64Max);
+  EXPECT_EQ(SaturatingAdd(kInt64Min + 1, -1), kInt64Min);
+  EXPECT_EQ(SaturatingAdd(kInt64Min, -1), kInt64Min);
+  EXPECT_EQ(SaturatingAdd(-1, kInt64Min), kInt64Min);
 }
 
 TEST(TimeConversions, BoostAndStd) {
